When the system refuses a thread while NewVelquorService() creates the Redis client or constructs the service, the std::system_error escapes the function, although its callers expect failures in the returned Result. Both failures should come back as an error that says which part could not start and carries the system's reason, so that an operator at the thread limit gets a readable start-up message.

NewVelquorService() reports its failures through base::Result: a PING that fails, for example, becomes "failed to connect to Redis: ...". Two steps around that PING can fail in another way. redis::connect() gives back a plain client, and on Sentinel it starts a watcher thread. Constructing VelquorService also starts threads, because the service owns a PeerStore with writer threads and a BlockingCalls pool with four threads by default. When the system refuses a thread, the standard library throws std::system_error, and neither call stands inside a try block. The exception therefore leaves a function whose signature promises an error value.

Take a Sentinel configuration on a host that has reached its thread limit. With the present lines, connect() probably lets the std::system_error through, NewVelquorService() returns nothing, and main, which takes a Result from this call, has no error to report. With the new lines the same exception becomes "failed to start the Redis client: Resource temporarily unavailable", where the last part is whatever e.what() says. If the client is created and PING succeeds but the service cannot get its threads, the result is "failed to start the service's threads: " followed by the same reason.

I give each step its own try block instead of putting one around the whole stretch. A single block would have one message for both steps, and the operator could not tell whether the client or the service was at fault. It would also cover the PING, which already reports through its own result. I do not reuse "failed to connect to Redis" for the first case, since a refused local thread says nothing about the server and would send the operator to the wrong machine. I catch only std::system_error, because that is what a refused thread throws; running out of memory is a different fault, and a thread message would misdescribe it.

Both variables have to be declared before their try blocks, because the code after them still uses client and service. The comment about maxValueBytes says that the next line moves the options, which stops being true, so it now refers to connect() itself. A throw during construction needs no clean-up here: the members already built are destroyed in reverse order, and the client goes with them. Registration happens only after construction, so a service that failed to build leaves nothing of its own in the default registry. I still have to check that PeerStore and BlockingCalls join the threads they did start when a later one is refused, since that clean-up belongs to their constructors.

On success, the same arguments reach the same calls in the same order, so callers get the service they get today. A test of the failure needs a process whose thread limit is lowered before the call, preferably a child process so that other tests are unaffected. It should pin down that the call returns an error with the matching prefix and that no exception escapes, once for a Sentinel client and once for the service's own threads.

@@ -188,9 +188,16 @@
   auto options = redis::parseUrl(config.redisURL);
   if (!options) return base::Error{fmt::format("failed to parse Redis URL: {}", options.error())};
 
-  // Must be set before the next line moves the options into connect().
+  // Must be set before the options are moved into connect().
   options.value().maxValueBytes = kMaxStoredCopyBytes;
-  auto client = redis::connect(std::move(options).value());
+  std::unique_ptr<redis::Client> client;
+  try {
+    client = redis::connect(std::move(options).value());
+  } catch (const std::system_error& e) {
+    // On Sentinel connect() starts a watcher thread, which the system can refuse. That says nothing
+    // about the Redis server, so the message differs from the one for a failed PING.
+    return base::Error{fmt::format("failed to start the Redis client: {}", e.what())};
+  }
   // connect() gives back a client, not a result to test, so this PING is what shows whether the
   // server answers.
   if (auto pong = client->ping(); !pong) {
@@ -199,10 +206,18 @@
                                    base::logValue(pong.error().message, base::kLogTextLimit))};
   }
 
-  auto service = std::make_unique<VelquorService>(
-      std::move(client), NewPeerMetrics(), config.maxPeers, config.nodeID, prom::defaultRegistry(),
-      base::systemClock(), LoopPeriods{}, newStoreMetrics(), std::move(accessControl).value(),
-      std::move(tls).value());
+  std::unique_ptr<VelquorService> service;
+  try {
+    service = std::make_unique<VelquorService>(
+        std::move(client), NewPeerMetrics(), config.maxPeers, config.nodeID,
+        prom::defaultRegistry(), base::systemClock(), LoopPeriods{}, newStoreMetrics(),
+        std::move(accessControl).value(), std::move(tls).value());
+  } catch (const std::system_error& e) {
+    // The store's writers and the pool for blocking calls start their threads as they are
+    // constructed. The members built before the throw are already destroyed, the client among
+    // them, and no metric has been registered yet.
+    return base::Error{fmt::format("failed to start the service's threads: {}", e.what())};
+  }
   // The order matters: metrics are registered, the change log sized and the table restored before
   // any loop starts, so no sweep or announcement runs on a half-restored table.
   service->registerMetrics();
